When the tile picked to give up its memory is dirty and cannot be written to a spill file, the tile store fails with kTmmErrIo, even if another unpinned resident tile is clean and could go without a write. A full or failing disk therefore stops work that could continue. Evicting a tile and ReleaseMemory should both fall back to a clean tile, and report kTmmErrIo only when there is none.

GetMemory picks as victim the oldest tile that is not pinned. If that tile has kDirty set, WriteOut has to succeed before its buffer can move to another tile, and Outcome::Failed makes GetMemory return kTmmErrIo at once. ReleaseMemory does the same with the lowest numbered unpinned tile. Neither function considers that another resident tile may be clean. The content of a clean tile is already in its spill slot, so its memory can be taken without any write. The picture table reaches GetMemory through NewTile and MakeCurrent, so one unwritable tile makes a picture operation fail although a usable buffer exists.

Take three resident, unpinned tiles at a spent budget: tile 1 is the oldest and dirty, tile 2 is clean, and tile 3 is dirty. Suppose that the disk refuses writes and the callback gives nothing back. Today a request for memory chooses tile 1, WriteOut answers Failed, and the result is kTmmErrIo. With the fallback, the second search passes over tile 1 because it is dirty, stops at tile 2 and hands its buffer on, so the result is kTmmOk. Tile 1 keeps its memory and its kDirty flag. ReleaseMemory on the same three tiles also changes from kTmmErrIo to kTmmOk, by dropping the memory of tile 2.

I could prefer clean tiles from the start, but that would change which tile leaves memory even when the disk works, and it would weaken the least recently used order. So the first choice stays as it is, and the clean tile is used only after a failure. I also do not try to write the remaining dirty tiles one after another. On a failing disk that would probably mean one failed write for each tile, while looking for a clean tile costs no file access.

The delicate point is the callback, which WriteOut may run when it finds no slot. The callback can free the victim and still answer 0, in which case the outcome is probably Failed rather than Retry. Following the newer link of a freed tile would then be wrong, so the second search in GetMemory starts again at m_tail. ReleaseMemory walks tile numbers instead of links, so it can go on from t: a freed tile is no longer resident and is skipped by the same test. Pinned tiles are passed over in both searches, and the Retry path stays as it is. The check for an empty m_files still comes before WriteOut, so kTmmErrNoMemory and kTmmErrNoSlot are returned as before.

A test can use a file layer whose Write starts to fail once some tiles have been written out and read back. It should pin down that NewTile succeeds while a clean unpinned tile is resident, that the evictions count rises by one while tileWrites does not, and that the dirty tile keeps its bytes. ReleaseMemory needs the same case. For both functions, a second case with only dirty unpinned tiles should still give kTmmErrIo.

@@ -270,8 +270,8 @@
         // The budget is spent (or the heap is): let the application give
         // memory back before anything goes to disk.
         if (CallBack(kTmmReasonMemory)) continue;
-        // Starts at the oldest tile and moves towards newer ones until it meets one that is not
-        // pinned.
+        // The first choice is the oldest tile that is not pinned, clean or dirty: the search starts
+        // at the tail and moves towards newer tiles.
         uint32_t victim = m_tail;
         while (victim != 0 && m_tiles[victim].pins != 0) victim = m_tiles[victim].newer;
         if (victim == 0 || m_files.empty()) return kTmmErrNoMemory;
@@ -281,7 +281,16 @@
             Outcome out = WriteOut(victim);
             if (out == Outcome::Retry)
                 continue;  // the callback freed something; look again from the start
-            if (out == Outcome::Failed) return kTmmErrIo;
+            if (out == Outcome::Failed) {
+                // A clean tile needs no write, so the oldest of those can still give its buffer.
+                // The search starts at the tail again, because the callback may have freed the
+                // victim and yet answered 0.
+                victim = m_tail;
+                while (victim != 0 &&
+                       (m_tiles[victim].pins != 0 || (m_tiles[victim].flags & kDirty)))
+                    victim = m_tiles[victim].newer;
+                if (victim == 0) return kTmmErrIo;
+            }
         }
         Tile& v = m_tiles[victim];
         // The buffer passes straight from one tile to the other, which is why m_resident stays the
@@ -375,8 +384,9 @@
 }
 
 // Gives up the spare buffers and then the memory of one unpinned tile, the lowest numbered rather
-// than the oldest. Without such a tile it returns kTmmErrNoResidentTile, even if spare buffers
-// were released.
+// than the oldest. If that one is dirty and cannot be written out, the next clean one goes instead.
+// Without an unpinned resident tile it returns kTmmErrNoResidentTile, even if spare buffers were
+// released.
 int QzTmmTileStore::ReleaseMemory() {
     ReleaseSpare();
     for (;;) {
@@ -389,7 +399,15 @@
             if (m_files.empty()) return kTmmErrNoSlot;
             Outcome out = WriteOut(t);
             if (out == Outcome::Retry) continue;
-            if (out == Outcome::Failed) return kTmmErrIo;
+            if (out == Outcome::Failed) {
+                // As in GetMemory, a clean tile can go without a write. Tile numbers do not move,
+                // so the search goes on from t even if the callback freed that tile.
+                while (t < m_tiles.size() &&
+                       ((m_tiles[t].flags & (kResident | kDirty)) != kResident ||
+                        m_tiles[t].pins != 0))
+                    ++t;
+                if (t >= m_tiles.size()) return kTmmErrIo;
+            }
         }
         DropMemory(t);
         return kTmmOk;
